When peer_race_bench is started wrongly or its FTS5 side fails, the message often misleads or says too little. A mistyped option can be reported as a missing value or a bad number. A number above the limit is called "not a positive number", and the option it was given for is not named. A path to a program that does not exist or cannot be executed passes option parsing unnoticed. When fts5_driver fails, only its status is printed. Messages should name the real mistake, bad program paths should be refused up front, and a driver failure should say which step failed and on what argument.

The option loop asks its questions in an unhelpful order. It first checks that another argument follows, and it judges the value as a number before any numeric option is compared by name. The name itself is therefore questioned last. With `--help` as the only argument, the present code says "no value after --help", although no value would make that option valid. With `--flies lots` it says "not a positive number: lots", which sends the reader to the value when the mistake is in the name. I want the name judged first, so that both cases say "unknown option", followed by the name as typed.

The simplest way to do that is a set of the seven names, consulted before the check for a missing value. I could instead restructure the loop so that each branch fetches its own value, which would avoid writing the names twice. That would rewrite most of the loop for the sake of a message, though, and the set is short and sits right where the names are read. The cost is that a future option has to be entered in the set as well. Forgetting it shows up on first use, because the new option is then refused as unknown.

The numeric check folds two different mistakes into one text. `--files 200000000` is answered with "not a positive number: 200000000", which is plainly untrue, since the number is positive and merely above the limit of 100000000. I split the condition: a value that is empty or has trailing characters is told that the option takes a whole number, and one outside the range is told the range. For the example the message becomes "--files takes a number from 1 to 100000000, not 200000000". Both texts begin with the option's name, which matters on a command line with several numbers.

The accepted values do not change. Zero and negative numbers are still refused, now with the range message, and 100000000 still passes. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The new text quotes the value in the not-a-number case, so that an empty value is visible as a pair of quotes.

The program paths are a separate gap. After the defaults are filled in, `parseOptions` returns the options without checking that either program can be run. A wrong path then surfaces only when something tries to start the program, probably after the tree has been generated, which is a long wait for a typing mistake. I check both paths at the end of `parseOptions`, after the defaults, so that a path from an option, an environment variable or the build is treated alike. The message gives the path, the system's reason and the option and variable that name another program. Such a failure now ends through `usage`, so the exit status becomes 2 for it.

The check must not refuse something that works today. A name without a slash may be looked up in `PATH` when the process is spawned, so I let it through and leave any failure to the spawn. A folder usually has its execute bit set and would satisfy `access` with `X_OK`, so it is tested first and given a reason of its own. One point still has to be checked: kolvocmd runs in a directory of its own, so a relative path with a slash may pass here and still fail to start there. That is no worse than today.

The last weak message is in `fts5`. It serves the build, the queries and the updates, yet its exception says only "fts5_driver ended with status 1". The step and argument are already parameters, so I add both, giving for instance "fts5_driver ended with status 1 in step query with argument harbour". `ProcessRun` reports a killed process as 128 plus the signal, so a status of 137 also gets "(signal 9 if it was killed)". The wording is conditional because a program can return such a status itself.

A test at the command line should pin down the unknown option both as the last argument and before a non-number, the values 0, 100000000 and 100000001 for a numeric option, and a program path that is missing, a folder or not executable. Each refusal should exit with 2. A small stand-in driver that exits with 1 would cover the step message, and the benchmark should then end with an error that names the build step and the tree's root.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,10 +61,25 @@
   std::exit(2);
 }
 
+// Stops at once when a program cannot be run, not when its first step comes. A bare name
+// passes, as the spawn may look it up in PATH.
+void checkProgram(const std::string& path, const std::string& option, const std::string& variable) {
+  if (path.find('/') == std::string::npos) return;
+  std::string why;
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) why = "it is a folder";
+  else if (access(path.c_str(), X_OK) != 0) why = std::strerror(errno);
+  if (!why.empty()) usage("cannot run " + path + ": " + why + " (" + option + " or $" + variable + " names another)");
+}
+
 Options parseOptions(int argc, char** argv) {
+  // Looked up before the value, so that a mistyped name is not blamed on its value.
+  static const std::set<std::string> known = {"--files", "--runs",     "--query-runs", "--build-runs",
+                                              "--seed",  "--kolvocmd", "--driver"};
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
+    if (!known.count(name)) usage("unknown option " + name);
     if (i + 1 >= argc) usage("no value after " + name);
     std::string value = argv[++i];
     if (name == "--kolvocmd") {
@@ -75,7 +92,8 @@
     }
     char* end = nullptr;
     long number = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || number <= 0 || number > 100000000) usage("not a positive number: " + value);
+    if (value.empty() || *end != '\0') usage(name + " takes a whole number, not \"" + value + "\"");
+    if (number <= 0 || number > 100000000) usage(name + " takes a number from 1 to 100000000, not " + value);
     if (name == "--files") options.files = static_cast<int>(number);
     else if (name == "--runs") options.runs = static_cast<int>(number);
     else if (name == "--query-runs") options.queryRuns = static_cast<int>(number);
@@ -85,6 +103,8 @@
   }
   if (options.kolvocmd.empty()) options.kolvocmd = kolvobench::programPath("KOLVOCMD", "../kolvocmd", KOLVOCMD_PATH);
   if (options.driver.empty()) options.driver = kolvobench::programPath("FTS5_DRIVER", "fts5_driver", FTS5_DRIVER_PATH);
+  checkProgram(options.kolvocmd, "--kolvocmd", "KOLVOCMD");
+  checkProgram(options.driver, "--driver", "FTS5_DRIVER");
   return options;
 }
 
@@ -179,7 +199,12 @@
  private:
   ProcessRun fts5(const std::string& step, const std::string& argument) {
     ProcessRun run = kolvobench::runProcess({options.driver, step, database, argument});
-    if (run.status != 0) throw std::runtime_error("fts5_driver ended with status " + std::to_string(run.status));
+    if (run.status != 0) {
+      std::string why = "fts5_driver ended with status " + std::to_string(run.status);
+      // A killed process is reported as 128 + its signal.
+      if (run.status > 128) why += " (signal " + std::to_string(run.status - 128) + " if it was killed)";
+      throw std::runtime_error(why + " in step " + step + " with argument " + argument);
+    }
     return run;
   }
 
